The content walk of Learning Mode gives the same wrong letter nearly everywhere: A, or B when A is the key. The explanations that belong to the other wrong letters are therefore never shown, and a blank one would go unnoticed although the tests claim to cover every question. Have the two existing tests try every wrong letter that a question accepts, keeping all present checks for each of them, and fail if any such letter was left out. When an explanation is empty, the failure should say which letter it belongs to.

The gap starts in answer(). On the first visit to a question it sets wrong to 'B' when key_of(q) is 'A' and to 'A' otherwise, stores that letter in first_ and returns it. On later visits it returns the key. A walk therefore gives exactly one wrong letter per question, and walk() runs once per pair. On a question with five choices, four letters are wrong and three of them are never given.

This matters because check_tutoring() checks the panel headed "EXPLANATION OF INCORRECT ANSWER " for verbal questions, and what stands there probably depends on the letter that was given. For a question whose key is D, today's walk gives A, so the explanations for B, C and E never reach the screen. If the one for C were blank, both tests would still pass. That is a poor result for tests named after every question of their sections.

I considered giving all the wrong letters within one visit, by answering Y to each retry until they run out. However, Learning Mode ends a question when its chances run out, so that route depends on how many chances there are. It would also change the flow that the walk is meant to follow, which is one wrong letter, one retry and then the right letter. Repeating the whole walk with a different first letter keeps that flow, and every present check simply runs again for each letter.

So Walk takes an index, nth_wrong, and answer() picks the letter with it. The candidates are "ABCD" for a comparison and "ABCDE" otherwise, with the key erased. The index is taken modulo the number of letters left, because a comparison has three wrong letters while the other questions have four. With key A, the present code gives B; the new code gives B, C, D and E for the indexes 0 to 3. For a comparison with key B, the present code gives A, and the new code gives A, C, D and then A again. Index 0 always yields the letter that is given today, so the first pass repeats the existing walk. The erase relies on the key being among the candidates, and the facts of Test Two guarantee this at compile time: keys are A to E, and never E for a comparison.

The answer file check needs no new expectation. It builds its text from first_letters(), which holds whatever letter the walk gave first, so it is valid for any index. Each walk also constructs its own TempDir and its own Headless, so no answer file carries over from one pass to the next.

Repeating the walk does not by itself prove that the letters were covered, and a slip in the modulo or in the candidate string would quietly shrink the coverage again. For that reason walk() also collects the letters given per question, and after four passes a check goes through A to E, or A to D for a comparison. Each letter must have been given unless it is the key, and the key must not have been given as a wrong letter. If a walk stops early, its ASSERT_EQ only returns from walk(), so the caller looks at HasFatalFailure() and stops there. Otherwise one stuck screen would be followed by a long list of missing letters.

Failures also have to remain readable. The message "empty explanation of the wrong letter" was enough while the letter followed directly from the key, but with four passes it has to name the letter, so I append first_[q]. A SCOPED_TRACE says which pass a failure belongs to. A fault that does not depend on the letter, such as an empty lead line, will be reported again in every pass. I accept that repetition, because filtering it would need more code than it is worth.

The two test names stay as they are, and each test now runs four walks instead of one. The clock is fake, so the extra cost should be modest. The new passes do put explanations on screen that these tests have not looked at before. I expect those texts to be filled, since a question text file holds five explanation or solution lines per question, but this still has to be confirmed by running the tests. A blank one would be a real content fault, not a reason to relax the check.

@@ -39,7 +39,9 @@
 
 class Walk {
  public:
-  explicit Walk(const testtwo::PairData& pair) : pair_(pair) {}
+  // A student whose first letter for a question is number nth_wrong (from 0)
+  // of its wrong letters; past the last of them the count starts over.
+  Walk(const testtwo::PairData& pair, std::size_t nth_wrong) : pair_(pair), nth_wrong_(nth_wrong) {}
 
   // The next key for what the screen shows, and the checks of that screen.
   std::string respond(const rt::Screen& s) {
@@ -97,8 +99,10 @@
         fault(q, std::string("empty choice ") + static_cast<char>('A' + i));
     }
     if (!first_.count(q)) {
-      // The first letter that is not the key and that the question accepts.
-      char wrong = key_of(q) == 'A' ? 'B' : 'A';
+      // One of the letters that are not the key and that the question accepts.
+      std::string letters = comparison(q) ? "ABCD" : "ABCDE";
+      letters.erase(letters.find(key_of(q)), 1);
+      char wrong = letters[nth_wrong_ % letters.size()];
       first_[q] = wrong;
       return std::string(1, wrong);
     }
@@ -122,23 +126,26 @@
         fault(q, "empty solution");
     } else {
       if (verbal(q) && (!at(s, 9, 16, "EXPLANATION OF INCORRECT ANSWER ") || panel_empty(s, 10, 15)))
-        fault(q, "empty explanation of the wrong letter");
+        fault(q, std::string("empty explanation of the wrong letter ") + first_[q]);
       if (!at(s, 16, 16, "HINT:") || panel_empty(s, 17, 22)) fault(q, "empty hint");
     }
   }
 
   const testtwo::PairData& pair_;
+  const std::size_t nth_wrong_;
   int current_ = 0;
   std::map<int, char> first_;
   std::vector<std::string> faults_;
 };
 
-void walk(const testtwo::PairData& pair) {
+// One walk through the pair; adds the wrong letter each question got to given.
+void walk(const testtwo::PairData& pair, std::size_t nth_wrong, std::map<int, std::string>& given) {
+  SCOPED_TRACE("walk with wrong letter number " + std::to_string(nth_wrong + 1));
   testutil::TempDir dir;
   for (const auto& f : std::filesystem::directory_iterator(TREVANIC_DATA_DIR))
     std::filesystem::copy_file(f.path(), dir / f.path().filename().string());
 
-  Walk w(pair);
+  Walk w(pair, nth_wrong);
   rt::Headless h(dir.path());
   h.respond([&](const rt::Screen& s) { return w.respond(s); });
   auto out = h.run([&](rt::System& sys) { exam::run_module(sys, pair); });
@@ -150,11 +157,31 @@
 
   // The answer file holds the first letter of every visit.
   std::string expected;
-  for (const auto& [q, letter] : w.first_letters()) expected += std::string(1, letter) + "\r\n";
+  for (const auto& [q, letter] : w.first_letters()) {
+    expected += std::string(1, letter) + "\r\n";
+    given[q] += letter;
+  }
   EXPECT_EQ(testutil::read_file(dir / ("T" + std::string(pair.code))), expected);
 }
 
-TEST(ContentWalk, EveryQuestionOfSections1And2) { walk(testtwo::pair_6a()); }
-TEST(ContentWalk, EveryQuestionOfSections4And5) { walk(testtwo::pair_6b()); }
+// Walks the pair once for each of the four wrong letters a question can have
+// (a comparison has three), and checks that none of them was left out.
+void walk_every_wrong_letter(const testtwo::PairData& pair) {
+  std::map<int, std::string> given;
+  for (std::size_t nth = 0; nth < 4; ++nth) {
+    walk(pair, nth, given);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  for (int q = 1; q <= pair.question_count; ++q) {
+    bool comparison = q >= pair.restricted_first && q <= pair.restricted_last;
+    for (char c = 'A'; c <= (comparison ? 'D' : 'E'); ++c) {
+      bool is_key = pair.answer_key[static_cast<std::size_t>(q - 1)] == c;
+      EXPECT_EQ(given[q].find(c) == std::string::npos, is_key) << pair.code << " q" << q << ": letter " << c;
+    }
+  }
+}
+
+TEST(ContentWalk, EveryQuestionOfSections1And2) { walk_every_wrong_letter(testtwo::pair_6a()); }
+TEST(ContentWalk, EveryQuestionOfSections4And5) { walk_every_wrong_letter(testtwo::pair_6b()); }
 
 }  // namespace
